The shared table of INI rules is played only against the one-pass writer, although the test file says it checks WritePrivateProfileText. That function could break a basic rule, such as matching keys without regard to letter case, and the table would still pass. Please run the shared cases on which the Windows and Wine writers agree through WritePrivateProfileText as well: on a new file, repeated, after an existing section, and with two files written in turn. Also pin down its handling of spaces around names and values, the file straight after an outside change, and that a missing folder stays missing.

The opening comment says that INI entries are written through WritePrivateProfileText and that a shared table covers the general rules. The table does not do that for this function. FollowsTheWindowsRules hands each case to test::RunIniCase, and RunIniCase gathers the keys in an IniFileWriter and calls WriteFile once. WritePrivateProfileText is never called on that path, so the table proves the rules for a different writer from the one the comment names.

The consequence is easiest to see with ReplacesAKeyInItsPlaceIgnoringLetterCase. It writes SetName1=old and Frequency1=1 to Schedule, then SETNAME1=new to schedule, and expects "[Schedule]\r\nSetName1=new\r\nFrequency1=1\r\n". If WritePrivateProfileText compared names exactly, it would add a [schedule] section with SETNAME1=new and leave SetName1=old where it was. Today the table stays green in that situation, because the function is not involved. Once the same writes go through it, the byte comparison fails on the extra section.

The existing run must stay, since the one-pass writer needs its coverage too. RunIniCase lives in a shared header, and changing what it does would alter the meaning of the table for any other test that uses it. I therefore leave FollowsTheWindowsRules alone, say in a comment which writer it exercises, and add a second parameterised suite here that makes one WritePrivateProfileText call per key. Reusing the table is better than copying its cases, because a rule added to it later reaches both writers.

Not every row can be reused blindly. In IniCase, after is what the one-pass writer leaves, and it is also what the system's writer leaves unless system_on_windows or system_under_wine says otherwise. The header of WritePrivateProfileText promises the behaviour of the operating system's writer. So after is a safe expectation for this function exactly where neither optional is set, and KeyByKeyCases selects those rows.

That filter leaves out the row with a NUL and a line break in a value, where the system's writer loses text that the one-pass writer keeps. It also leaves out the row for accented letters and the two rows about blanks, where Wine differs. I could pass them all and choose system_on_windows when it is present, but that would make the new suite assert details which the function's header does not settle, such as what happens at a NUL inside a std::wstring. The blanks are different: the header states those rules outright, so they get explicit tests.

Writing one key at a time also raises questions that a single pass over a new file cannot raise. The plain run creates the file and compares it with after. A second run plays the same writes twice into one file. On the second pass each key already exists, so the function has to find and replace lines instead of adding them, and the final bytes must still equal after. For the letter case example, SetName1 goes back to old and then to new again, still on its first line.

Another run starts from a file that already holds "[Before]\r\nK=0\r\n". None of the selected cases uses a section called Before, so the expected content is simply that text followed by after. With NewKeyGoesToTheEndOfItsSection the result is "[Before]\r\nK=0\r\n[Schedule]\r\nA=1\r\nN=3\r\n[Other]\r\nB=2\r\n". This checks that unrelated content survives and that a missing section goes to the end, which the function's header promises.

The last run writes each key to first.ini and then to second.ini before moving on to the next key. The comment about remembered content suggests that the function probably keeps some state between calls, and alternating paths is the simplest way to make stale state visible. If what it knew of one file leaked into the other, at least one of the two comparisons with after would fail. WriteKeyByKey takes a list of paths, so the other runs pass a single path and share the same loop.

ValuesKeepTheirSpaces currently writes one value, a single blank. A function that special-cased an all-blank value but trimmed ordinary text would pass it. I keep that check and then add " a b " under SetName1, which must give "[Schedule]\r\nWindowsPassword1= \r\nSetName1= a b \r\n". The inner blank, the leading blank and the trailing blank are all visible in the bytes.

Names follow the opposite rule, and the filter drops the trimming row, so a test of its own covers them. Writing 1001000 with the section " Schedule " and the key "  Days1  " must give "[Schedule]\r\nDays1=1001000\r\n". A second write then spaces both names differently and sets the value to 1. It must leave "[Schedule]\r\nDays1=1\r\n", which shows that trimming happens before the lookup and not merely when a new line is written.

Two existing tests deserve a sharper check while the focus is on this function. In SeesAChangeMadeByAnotherWriterBetweenItsWrites the comment says that the next write must replace the changed B line, yet the file is compared only after C has been written as well. Comparing it right after B=2 ties a failure to the call that caused it. In FailsWhenTheFolderIsMissing the comment says that a missing folder is not created, but only the return value is tested, so a function that made the folder and still returned false would pass. Checking that absent does not exist closes that.

The opening comment has to change too, because it should say which writer the table is played against and when. Both suites name their instances after IniCase::name, so the existing lambda becomes IniCaseName, and a failure then carries the same case name in either suite. In WriteKeyByKey I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion there would only leave the helper and not the test. A failed write is still reported, and the byte comparison that follows shows what it left behind.

@@ -1,7 +1,9 @@
 /*
  * Writes INI entries through WritePrivateProfileText and compares the resulting file byte for
- * byte. A shared table covers the general rules, and the remaining tests cover exact spacing,
- * changes made to the file between two writes, and a missing folder.
+ * byte. A shared table covers the general rules: it is played against the one-pass writer and,
+ * where the system's writers agree with it, through WritePrivateProfileText one key at a time.
+ * The remaining tests cover exact spacing, changes made to the file between two writes, and a
+ * missing folder.
  */
 #include "platform/ini_writer.h"
 
@@ -19,6 +21,11 @@
 namespace quillon {
 namespace {
 
+std::string IniCaseName(const testing::TestParamInfo<test::IniCase>& param_info) {
+  return std::string(param_info.param.name);
+}
+
+// Plays the whole table against the one-pass writer, which is what RunIniCase drives.
 class IniWriterTest : public testing::TestWithParam<test::IniCase> {};
 
 TEST_P(IniWriterTest, FollowsTheWindowsRules) {
@@ -27,9 +34,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IniWriterTest, testing::ValuesIn(test::IniWriterCases()),
-                         [](const testing::TestParamInfo<test::IniCase>& param_info) {
-                           return std::string(param_info.param.name);
-                         });
+                         IniCaseName);
+
+// The shared cases in which the system's writer, on Windows and under Wine alike, leaves the same
+// bytes as the one-pass writer. The rules for blanks, where Wine differs, have their own tests
+// below.
+std::vector<test::IniCase> KeyByKeyCases() {
+  std::vector<test::IniCase> cases;
+  for (const test::IniCase& c : test::IniWriterCases()) {
+    if (!c.system_on_windows && !c.system_under_wine) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Writes each key of the case to every path before it goes on to the next key.
+void WriteKeyByKey(const test::IniCase& c, const std::vector<std::wstring>& paths) {
+  for (const test::IniWrite& write : c.writes) {
+    for (const std::wstring& path : paths) {
+      EXPECT_TRUE(platform::WritePrivateProfileText(write.section, write.key, write.value, path));
+    }
+  }
+}
+
+// Plays the table through WritePrivateProfileText.
+class IniKeyByKeyTest : public testing::TestWithParam<test::IniCase> {};
+
+TEST_P(IniKeyByKeyTest, CreatesTheExpectedFile) {
+  test::TempDir dir;
+  WriteKeyByKey(GetParam(), {dir.file(L"test.ini")});
+  EXPECT_EQ(test::ReadAll(dir.native() / "test.ini"), GetParam().after);
+}
+
+TEST_P(IniKeyByKeyTest, LeavesTheSameFileWhenPlayedTwice) {
+  // The second time every key exists already, so no line may be added or moved.
+  test::TempDir dir;
+  const std::wstring path = dir.file(L"test.ini");
+  WriteKeyByKey(GetParam(), {path});
+  WriteKeyByKey(GetParam(), {path});
+  EXPECT_EQ(test::ReadAll(dir.native() / "test.ini"), GetParam().after);
+}
+
+TEST_P(IniKeyByKeyTest, AddsItsSectionsAfterAnExistingOne) {
+  test::TempDir dir;
+  const std::string before = "[Before]\r\nK=0\r\n";
+  WriteKeyByKey(GetParam(), {dir.write(L"test.ini", before)});
+  EXPECT_EQ(test::ReadAll(dir.native() / "test.ini"), before + GetParam().after);
+}
+
+TEST_P(IniKeyByKeyTest, KeepsTwoFilesWrittenInTurnApart) {
+  // What the writer remembers of one file must not reach the other.
+  test::TempDir dir;
+  WriteKeyByKey(GetParam(), {dir.file(L"first.ini"), dir.file(L"second.ini")});
+  EXPECT_EQ(test::ReadAll(dir.native() / "first.ini"), GetParam().after);
+  EXPECT_EQ(test::ReadAll(dir.native() / "second.ini"), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IniKeyByKeyTest, testing::ValuesIn(KeyByKeyCases()), IniCaseName);
 
 TEST(IniWriterHostTest, ValuesKeepTheirSpaces) {
   // Windows writes the value as given; Wine's writer trims it.
@@ -37,6 +97,19 @@
   const std::wstring path = dir.file(L"test.ini");
   ASSERT_TRUE(platform::WritePrivateProfileText(L"Schedule", L"WindowsPassword1", L" ", path));
   EXPECT_EQ(test::ReadAll(dir.native() / "test.ini"), "[Schedule]\r\nWindowsPassword1= \r\n");
+  ASSERT_TRUE(platform::WritePrivateProfileText(L"Schedule", L"SetName1", L" a b ", path));
+  EXPECT_EQ(test::ReadAll(dir.native() / "test.ini"),
+            "[Schedule]\r\nWindowsPassword1= \r\nSetName1= a b \r\n");
+}
+
+TEST(IniWriterHostTest, NamesLoseTheirSpaces) {
+  test::TempDir dir;
+  const std::wstring path = dir.file(L"test.ini");
+  ASSERT_TRUE(platform::WritePrivateProfileText(L" Schedule ", L"  Days1  ", L"1001000", path));
+  EXPECT_EQ(test::ReadAll(dir.native() / "test.ini"), "[Schedule]\r\nDays1=1001000\r\n");
+  // Other spaces around the same names must find the same line, not add a second one.
+  ASSERT_TRUE(platform::WritePrivateProfileText(L"  Schedule", L"Days1 ", L"1", path));
+  EXPECT_EQ(test::ReadAll(dir.native() / "test.ini"), "[Schedule]\r\nDays1=1\r\n");
 }
 
 TEST(IniWriterHostTest, SeesAChangeMadeByAnotherWriterBetweenItsWrites) {
@@ -47,6 +120,7 @@
   // relying on remembered content would add a second B or lose the change.
   dir.write(L"test.ini", "[S]\r\nA=1\r\nB=changed elsewhere\r\n");
   ASSERT_TRUE(platform::WritePrivateProfileText(L"S", L"B", L"2", path));
+  EXPECT_EQ(test::ReadAll(dir.native() / "test.ini"), "[S]\r\nA=1\r\nB=2\r\n");
   ASSERT_TRUE(platform::WritePrivateProfileText(L"S", L"C", L"3", path));
   EXPECT_EQ(test::ReadAll(dir.native() / "test.ini"), "[S]\r\nA=1\r\nB=2\r\nC=3\r\n");
 }
@@ -114,6 +188,7 @@
   test::TempDir dir;
   // The writer creates a missing file but not a missing folder.
   EXPECT_FALSE(platform::WritePrivateProfileText(L"S", L"A", L"1", dir.file(L"absent\\test.ini")));
+  EXPECT_FALSE(std::filesystem::exists(dir.native() / "absent"));
 }
 
 }  // namespace
